The screen state of the frame update is hard to follow and easy to get wrong. Its start values stand both at the variable declarations and in `IFrameResetScreen`, so a new piece of screen state can be forgotten in the reset. The arithmetic of `IFrameComputeScreenMetrics` is interwoven with storing the result and broadcasting the change, and `IFrameOnUpdate` mixes deciding whether to draw with the drawing sequence itself. Give the screen state one start state and separate these jobs. Metrics, render seconds, broadcasts and the order of an update must stay exactly as they are.

The state of the screen is six separate variables today: `s_screenKnown`, `s_pendingRender`, `s_clearPending`, `s_pixels`, `s_screen` and `s_pixelSize`. Nothing but their position says that they belong together. Five functions change them piecemeal, and `IFrameOnUpdate` also consumes the pending seconds and the clear request.

The first weakness is the start state. The declarations say that the screen is known, that no render seconds and no clear are pending, and that the window is 1024 x 768. `IFrameResetScreen` then says the first three things again by assigning each variable by hand. If someone adds a seventh piece of screen state, the program starts correctly, but the reset silently keeps the old value. The test support code calls `IFrameResetScreen(1024, 768)`, so such an omission would probably show up as one test case influencing the next, which is unpleasant to trace.

The second weakness is `IFrameComputeScreenMetrics`. It scales small windows, enlarges by the diagonal, adjusts the text factor, stores the result and finally broadcasts `FRAME_MSG_SCREEN_SIZE` when the pixel size changed. The first three are plain arithmetic on a width, a height and a text scale factor. The last two are side effects. A reader who wants to know what a given window size yields has to establish that no stored state enters the calculation, and that is not obvious while everything sits in one body.

The third is `IFrameOnUpdate`. After the timers it decides whether the screen is known, works out the render seconds, and then runs the whole drawing sequence from `FrameLayoutPass` to `GrDeviceEndFrame`. The decision is a few lines, but the long sequence after it hides the shape of the function.

I want to put the six variables into one record, `ScreenState`, whose default member initialisers are the start state. The declaration then creates that state, and `IFrameResetScreen` assigns a fresh record before it sets the requested pixel size. The start values stand in one place, and a member added later is reset without anyone having to remember it. The initialisers are all constants, so nothing depends on the order in which static objects of different modules are constructed.

The screen size in frame units and the pixel size always change as a pair, because `IFrameSetScreenMetrics` takes both and stores both. I therefore give them a small type of their own, `ScreenMetrics`, and make it a member of the record. The same type is a natural return value for the arithmetic. That arithmetic becomes `ScreenMetricsOf`, a function of the two pixel counts and the text factor that stores nothing and notifies nobody.

I considered keeping the separate variables and only adding a helper that resets them. That would still leave two lists to keep in step, so it does not remove the cause. Making the record a class with methods is the other direction, but the module works with file-level state and free functions, and I see no benefit in a second style. I also leave the time smoothing variables alone. They are a separate concern with their own reset, and `IFrameOnUpdate` only reads them.

The drawing sequence moves into `DrawScreen`, which takes the render seconds. The order inside it is the contract I must not disturb: layout, mouse update, device validation, `FRAME_MSG_PRE_RENDER`, content and cursor updates, the optional clear, the draws, the optional capture, `FRAME_MSG_POST_RENDER`, and the end of the device frame. The clear request has to be read at the same point as now, after the broadcast and the content update, because a handler may raise it during the same update. For that reason `DrawScreen` reads the flag from the record at that point and does not receive it as a parameter.

The render seconds keep their present rule. While the screen is unknown, each step is added to the pending seconds and the update returns. At the first update with a known screen the pending sum replaces the step and is set to zero. With 0.09 pending seconds and a step of 0.03, the draw gets 0.09, not 0.12, both under the present lines and under the new ones. Whether the current step should be added is a separate question, and I do not want to answer it inside a restructuring.

For the metrics I check the branches with a text scale factor of 1. A 640 x 480 window is below the minimum, the smaller ratio is 640 / 792, and the result is 792 x 594 frame units with a pixel size of 1. An 800 x 600 window has a squared diagonal of 1,000,000. That is above 956 squared, so nothing is enlarged, but it is below 1280 squared, so the text factor becomes 0.9 and the screen is about 888.9 x 666.7 units. The moved expressions are the same, so the new function gives the same values.

The boundary case is 1024 x 768, whose squared diagonal is exactly 1280 squared, 1,638,400. The comparison is a strict less-than, so the text factor stays 1 and the window gives 1024 x 768 units of one pixel each. That matches the start values in the record. If the comparison became less-or-equal during the move, a reset to 1024 x 768 would no longer agree with the declared start state, so I keep it strict. The 64-bit sum of the squares has to move along with its comment as well.

`IFrameResetScreen` needs a little care. It must set the pixel size in the record before it calls `IFrameRecomputeScreenMetrics`, because the recomputation reads the size from there. Since the stored size then equals the one passed in, no `FRAME_MSG_SCREEN_SIZE` goes out, as today. The fresh record briefly holds the default metrics, but the recomputation overwrites them before the function returns. The UI show counter stays outside the record and is still reset separately, because it is not a property of the screen.

Every external entry point keeps its name, parameters and results. The start-up code still reports a display size through `IFrameComputeScreenMetrics`, `IFrameSetScreenKnown` and `IFrameRequestClear`, and the control test support still sets metrics directly through `IFrameSetScreenMetrics`. That last call must go on leaving the stored pixel size untouched, so it assigns only the metrics member.

A test should pin the outcomes that this restructuring could disturb. It should check the frame units and pixel size for 640 x 480, 800 x 600 and 1024 x 768, and that a second computation with the same pixel size sends no broadcast. It should also check that a reset after an unknown screen with pending seconds gives a draw with the plain step. The order of the pre-render and post-render broadcasts within one update deserves a check too. All of these go through functions that exist already, so they hold before and after the change alike.

@@ -27,12 +27,23 @@
 constexpr uint32_t SMALL_DIAGONAL_SQUARED = 956 * 956;   // enlarged below
 constexpr uint32_t TEXT_DIAGONAL_SQUARED = 1280 * 1280;  // smaller text below
 
-bool s_screenKnown = true;
-float s_pendingRender;              // render seconds piled up while the screen was unknown
-bool s_clearPending;                // the display size changed: clear before the next draw
-FrameDims s_pixels = {1024, 768};   // the window's pixel size last used
-FrameSize s_screen = {1024.0f, 768.0f};
-float s_pixelSize = 1.0f;
+// What a window's pixel size comes to.
+struct ScreenMetrics {
+    FrameSize size;   // the screen in frame units
+    float pixelSize;
+};
+
+// A new record is the start state: the known screen of a 1024 x 768 window
+// with nothing pending.
+struct ScreenState {
+    bool known = true;
+    float pendingRender = 0;         // render seconds piled up while the screen was unknown
+    bool clearPending = false;       // the display size changed: clear before the next draw
+    FrameDims pixels = {1024, 768};  // the window's pixel size last used
+    ScreenMetrics metrics = {{1024.0f, 768.0f}, 1.0f};
+};
+
+ScreenState s_screen;
 
 // Playback screenshots.
 constexpr uint32_t CAPTURE_DIMS[2] = {640, 480};
@@ -57,105 +68,11 @@
     GrImageSaveFile(path, &s_bufferLevel, nullptr, GR_FORMAT_RGB_888, dims, 1);
 }
 
-}  // namespace
-
-void IFrameResetTime() {
-    s_elapsed = 0;
-    s_step = 0;
-    s_smoothed = SMOOTHED_START;
-    s_carry = 0;
-}
-
-float IFrameGetStep() {
-    return s_step;
-}
-
-float IFrameGetElapsed() {
-    return s_elapsed;
-}
-
-void IFrameOnElapsed(const EventHdr* hdr, const void* data) {
-    ASSERT_TEXT(hdr->bytes == sizeof(uint32_t), "hdr.bytes == sizeof(*data)");
-    const uint32_t ms = *static_cast<const uint32_t*>(data);
-    s_elapsed = (float)ms / 1000.0f;
-    if (!ms) {
-        // Two events in the same millisecond: no step at all, and the
-        // smoothing and its carry are left as they were.
-        s_step = 0;
-    } else if (s_elapsed < 0.25f) {
-        s_smoothed = (float)(s_smoothed + (s_elapsed - s_smoothed) * 0.125f);
-        s_step = (float)(s_smoothed + s_carry * 0.125f);
-        s_carry = s_carry + s_elapsed - s_step;
-    } else {
-        s_step = (float)(s_elapsed + s_carry);
-        s_carry = 0;
-    }
-    if (s_step > 0) {
-        IFrameRecycleIds();
-        FrameMsgTick tick = {s_step, s_elapsed};
-        IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
-    }
-}
-
-void IFrameOnUpdate(const EventHdr* hdr, const void*) {
-    if (s_step <= 0)
-        return;
-    ASSERT_TEXT(hdr->result, "param");
-    FrameMsgUpdate update = {s_step, s_elapsed, hdr->result};
-    IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
-    // Timers count real time, not the smoothed step.
-    IFrameRunTimers(s_elapsed);
-    if (!s_screenKnown) {
-        s_pendingRender += s_step;
-        return;
-    }
-    float render = s_step;
-    if (s_pendingRender != 0) {
-        render = s_pendingRender;
-        s_pendingRender = 0;
-    }
-    ASSERT_TEXT(render >= 0, "renderElapsed >= 0");
-    if (render >= 1.0f)
-        render = 1.0f;
-    FrameLayoutPass();
-    IFrameMouseUpdate();
-    GrDeviceValidate(nullptr);
-    FrameMsgPreRender preRender = {render};
-    IFrameBroadcast(FRAME_MSG_PRE_RENDER, &preRender, nullptr);
-    IFrameContentUpdate(render);
-    IFrameCursorUpdate();
-    if (s_clearPending) {
-        const GrColor black = {0};
-        GrDeviceClear(nullptr, GR_CLEAR_DEPTH, &black);
-        s_clearPending = false;
-    }
-    IFrameRenderDraw(render);
-    IFrameCursorDraw(render);
-    if (s_captureBits)
-        Capture();
-    IFrameBroadcast(FRAME_MSG_POST_RENDER, nullptr, nullptr);
-    GrDeviceEndFrame(nullptr);
-}
-
-void IFrameSetScreenKnown(bool known) {
-    if (s_screenKnown && !known)
-        s_pendingRender = 0;
-    s_screenKnown = known;
-}
-
-bool IFrameIsScreenKnown() {
-    return s_screenKnown;
-}
-
-void IFrameRequestClear() {
-    s_clearPending = true;
-}
-
-void IFrameComputeScreenMetrics(uint32_t w, uint32_t h) {
-    ASSERT(w && h);
+// The metrics of a window of w x h pixels at a text scale factor. Only
+// computes: nothing is stored and no frame is told.
+ScreenMetrics ScreenMetricsOf(uint32_t w, uint32_t h, float textFactor) {
     float width = (float)w;
     float height = (float)h;
-    float textFactor = FrameGetTextScaleFactor();
     if (w < MIN_WIDTH || h < MIN_HEIGHT) {
         // The screen counts as at least 792 x 536 frame units: everything
         // is drawn smaller.
@@ -178,29 +95,134 @@
             textFactor *= 0.9f;
     }
     const float pixelSize = 1.0f / textFactor;
-    IFrameSetScreenMetrics({width * pixelSize, height * pixelSize}, pixelSize);
-    if (s_pixels.width != w || s_pixels.height != h) {
-        s_pixels = {w, h};
+    return {{width * pixelSize, height * pixelSize}, pixelSize};
+}
+
+// Lays out, draws and presents the tree once; render is the seconds the
+// drawn content moves on by.
+void DrawScreen(float render) {
+    FrameLayoutPass();
+    IFrameMouseUpdate();
+    GrDeviceValidate(nullptr);
+    FrameMsgPreRender preRender = {render};
+    IFrameBroadcast(FRAME_MSG_PRE_RENDER, &preRender, nullptr);
+    IFrameContentUpdate(render);
+    IFrameCursorUpdate();
+    if (s_screen.clearPending) {
+        const GrColor black = {0};
+        GrDeviceClear(nullptr, GR_CLEAR_DEPTH, &black);
+        s_screen.clearPending = false;
+    }
+    IFrameRenderDraw(render);
+    IFrameCursorDraw(render);
+    if (s_captureBits)
+        Capture();
+    IFrameBroadcast(FRAME_MSG_POST_RENDER, nullptr, nullptr);
+    GrDeviceEndFrame(nullptr);
+}
+
+}  // namespace
+
+void IFrameResetTime() {
+    s_elapsed = 0;
+    s_step = 0;
+    s_smoothed = SMOOTHED_START;
+    s_carry = 0;
+}
+
+float IFrameGetStep() {
+    return s_step;
+}
+
+float IFrameGetElapsed() {
+    return s_elapsed;
+}
+
+void IFrameOnElapsed(const EventHdr* hdr, const void* data) {
+    ASSERT_TEXT(hdr->bytes == sizeof(uint32_t), "hdr.bytes == sizeof(*data)");
+    const uint32_t ms = *static_cast<const uint32_t*>(data);
+    s_elapsed = (float)ms / 1000.0f;
+    if (!ms) {
+        // Two events in the same millisecond: no step at all, and the
+        // smoothing and its carry are left as they were.
+        s_step = 0;
+    } else if (s_elapsed < 0.25f) {
+        s_smoothed = (float)(s_smoothed + (s_elapsed - s_smoothed) * 0.125f);
+        s_step = (float)(s_smoothed + s_carry * 0.125f);
+        s_carry = s_carry + s_elapsed - s_step;
+    } else {
+        s_step = (float)(s_elapsed + s_carry);
+        s_carry = 0;
+    }
+    if (s_step > 0) {
+        IFrameRecycleIds();
+        FrameMsgTick tick = {s_step, s_elapsed};
+        IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+}
+
+void IFrameOnUpdate(const EventHdr* hdr, const void*) {
+    if (s_step <= 0)
+        return;
+    ASSERT_TEXT(hdr->result, "param");
+    FrameMsgUpdate update = {s_step, s_elapsed, hdr->result};
+    IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+    // Timers count real time, not the smoothed step.
+    IFrameRunTimers(s_elapsed);
+    if (!s_screen.known) {
+        s_screen.pendingRender += s_step;
+        return;
+    }
+    float render = s_step;
+    if (s_screen.pendingRender != 0) {
+        render = s_screen.pendingRender;
+        s_screen.pendingRender = 0;
+    }
+    ASSERT_TEXT(render >= 0, "renderElapsed >= 0");
+    if (render >= 1.0f)
+        render = 1.0f;
+    DrawScreen(render);
+}
+
+void IFrameSetScreenKnown(bool known) {
+    if (s_screen.known && !known)
+        s_screen.pendingRender = 0;
+    s_screen.known = known;
+}
+
+bool IFrameIsScreenKnown() {
+    return s_screen.known;
+}
+
+void IFrameRequestClear() {
+    s_screen.clearPending = true;
+}
+
+void IFrameComputeScreenMetrics(uint32_t w, uint32_t h) {
+    ASSERT(w && h);
+    const ScreenMetrics metrics = ScreenMetricsOf(w, h, FrameGetTextScaleFactor());
+    IFrameSetScreenMetrics(metrics.size, metrics.pixelSize);
+    if (s_screen.pixels.width != w || s_screen.pixels.height != h) {
+        s_screen.pixels = {w, h};
         IFrameBroadcast(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
     }
 }
 
 void IFrameRecomputeScreenMetrics() {
-    IFrameComputeScreenMetrics(s_pixels.width, s_pixels.height);
+    IFrameComputeScreenMetrics(s_screen.pixels.width, s_screen.pixels.height);
 }
 
 void IFrameSetScreenMetrics(FrameSize screen, float pixelSize) {
     ASSERT(screen.width > 0 && screen.height > 0 && pixelSize > 0);
-    s_screen = screen;
-    s_pixelSize = pixelSize;
+    s_screen.metrics = {screen, pixelSize};
 }
 
 FrameSize FrameGetScreenSize() {
-    return s_screen;
+    return s_screen.metrics.size;
 }
 
 float FrameGetPixelSize() {
-    return s_pixelSize;
+    return s_screen.metrics.pixelSize;
 }
 
 void IFrameCaptureBegin() {
@@ -222,10 +244,8 @@
 
 void IFrameResetScreen(uint32_t width, uint32_t height) {
     IFrameCaptureEnd();
-    s_screenKnown = true;
-    s_pendingRender = 0;
-    s_clearPending = false;
-    s_pixels = {width, height};
+    s_screen = ScreenState();
+    s_screen.pixels = {width, height};
     s_uiShowCount = 0;
     IFrameRecomputeScreenMetrics();
 }
